Zooming the report preview with Ctrl+wheel ignores where the mouse pointer is. The layout keeps the top of the view and the horizontal middle in place, so the figure the user points at slides away and has to be found again by scrolling. A Ctrl+wheel zoom should keep the spot of the page under the pointer where it is on the screen, as far as the scroll bars can move. If that scroll makes another page the most visible one, the current page should follow. Zooming through zoomIn(), zoomOut() or setZoomFactor() should keep the position as it does today.

Today wheelEvent() collects the wheel delta in m_wheelZoom and calls zoomIn() or zoomOut() once per full notch of 120. It never looks at the pointer position. What stays in place is therefore decided by relayout(), whose comment states the rule: the place at the top of the view, measured in pages, and the horizontal middle. That rule suits a zoom from the keyboard or a resize, where no point on the page is singled out. With the wheel, the user is usually pointing at the thing they want to read.

Take a page 988 pixels high, so a slot is 1000 with the gap of 12, with the vertical scroll bar at 0 and the pointer at y = 800. The pointer is 788 pixels down page 1. One notch makes the page 1235 pixels high. Under the present lines the scroll value stays 0, so the same spot lands at 12 + 985 = 997, which is 197 pixels below the pointer. In a view 1000 pixels high it is almost off the screen. With the new lines the scroll bar moves on by 197, and the spot is at 800 again, provided the range reaches that far.

I considered scaling the scroll offset plus the pointer position by the zoom ratio. That is wrong here, because the gaps between pages do not grow with the zoom: pageRect() places each page at kGap plus a number of slots, and kGap is a fixed pixel count. The error would grow with every page above the pointer. So I record the spot as a page index plus its shares of that page's width and height. After the zoom I ask pageRect() for the same page, work out where the spot has gone, and scroll by the difference.

I also considered teaching relayout() about an anchor point. It is shared by the other ways of changing the zoom, and those should keep the top of the view as they do now. An anchor would also need a new parameter or member, and so a change to the class declaration. Correcting the position in wheelEvent() after the zoom steps needs neither. It also works for a wheel event worth several notches, because the spot is taken once before the first step and corrected once after the last, whatever relayout() does in between.

The pointer may be on the grey ground rather than on a page. The index comes from dividing by the slot height, and a slot starts with the gap above its page, so a pointer in that gap belongs to the page below it. The index is clamped, which covers the strip under the last page. The shares are clamped to 0..1, so the nearest point on the page edge is held instead. At the ends of the report, or when the page is narrower than the view, setValue() limits the scroll and the spot moves as little as the range allows.

Without a document there is no page to hold, so both the lookup and the correction are skipped, while the zoom factor still changes as before. An event that does not complete a notch leaves the page rectangle alone, so the difference is zero and neither scroll bar moves.

The correcting scroll is deliberately not marked with m_placing. Repeated zooming at a pointer over page 2 can push page 1 out of the view completely, and a current page stuck at 1 would then be wrong. Left unmarked, it counts as ordinary scrolling, so the most visible page becomes current and currentPageChanged() may be emitted. I move the vertical bar first, so that the horizontal scroll does not report a page from a position the view is about to leave.

A test should send a Ctrl+wheel event of 120 to the viewport with the pointer low on the page, and check that the vertical scroll value grows by the amount the spot would otherwise have moved. It should also check that three events of 40 end at the same place as one of 120, that zoomIn() called directly still keeps the top of the view, and that zooming without a document is harmless.

@@ -4,7 +4,8 @@
  * ranges and keeps the reading position. paintEvent() draws only the pages the dirty area touches,
  * either from pixmaps that pagePicture() keeps in a cost-bounded cache or, for very large pages,
  * straight onto the viewport. Scrolling makes the most visible page current, except while
- * m_placing marks a scroll the view makes itself.
+ * m_placing marks a scroll the view makes itself. A Ctrl+wheel zoom ends with an unmarked scroll
+ * that puts the spot of the page under the pointer back where it was.
  */
 #include "ReportPageView.h"
 
@@ -33,6 +34,20 @@
 // A page whose picture would take more than this (in kilobytes) is painted straight onto the
 // screen, clipped to what shows, instead of being kept: at a high zoom one page would fill the cache.
 constexpr int LargestKeptPicture = CacheKilobytes / 4;
+
+// The spot of the page nearest to the point, as shares of the page's width and height from its
+// top left corner. For example, the middle of the page is (0.5, 0.5).
+QPointF spotNearest(const QRect &page, const QPointF &point)
+{
+    return {std::clamp((point.x() - page.left()) / page.width(), 0.0, 1.0),
+            std::clamp((point.y() - page.top()) / page.height(), 0.0, 1.0)};
+}
+
+// The other way round: the point where such a spot lies on a page shown at this rectangle.
+QPointF pointOfSpot(const QRect &page, const QPointF &spot)
+{
+    return {page.left() + spot.x() * page.width(), page.top() + spot.y() * page.height()};
+}
 
 // Memory of a picture at four bytes per pixel, in kilobytes and never below 1. For example,
 // 1000×1400 pixels cost 5468.
@@ -173,7 +188,8 @@
 }
 
 // Lays the pages out at the zoom asked for, keeping the place in the report that the top of the
-// view shows (in pages) and the horizontal middle.
+// view shows (in pages) and the horizontal middle. wheelEvent() scrolls on from there to hold the
+// spot under the pointer instead.
 void ReportPageView::relayout()
 {
     const double zoom = m_mode == ZoomMode::Custom ? m_zoom : fittedZoom();
@@ -344,12 +360,30 @@
         return QAbstractScrollArea::wheelEvent(event);
     // Ctrl+wheel zooms one step a notch (120), whatever size the steps of a touchpad come in.
     m_wheelZoom += event->angleDelta().y();
+    // What the pointer is on before the zoom: the page (from 0), the spot on it and where that spot
+    // is in the view. A slot starts with the gap above its page, so that gap counts as the page's.
+    int index = 0;
+    QPointF spot, held;
+    if (m_doc) {
+        const int down = verticalScrollBar()->value() + int(event->position().y());
+        index = std::clamp(down / slotHeight(), 0, pageCount() - 1);
+        const QRect page = pageRect(index);
+        spot = spotNearest(page, event->position());
+        held = pointOfSpot(page, spot);
+    }
     // Turns left over stay for the next event, so three touchpad steps of 40 make one zoomIn();
     // positive y zooms in.
     for (; m_wheelZoom >= 120; m_wheelZoom -= 120)
         zoomIn();
     for (; m_wheelZoom <= -120; m_wheelZoom += 120)
         zoomOut();
+    if (m_doc) {
+        // Scrolls the spot back to where it was, as far as the ranges allow. Not marked as placing,
+        // so the current page follows; vertical first, so it is judged at the final height only.
+        const QPointF moved = pointOfSpot(pageRect(index), spot) - held;
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + int(std::lround(moved.y())));
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + int(std::lround(moved.x())));
+    }
     event->accept();
 }
 
